The grey picture's tone and shape are only compared with the colour picture for the ride screen inside the phone, and the cut-out only at its middle pixel and one corner of the usual square. A wrong grey render of another sample screen, or a cut-out that ignores a different square, would pass. Please cover the grey pictures of the five sample screens without the phone, the grey cut-out's shape, a cut-out with its own square, and asking for the grey picture first. Existing checks stay as strict. The help pages depend on these pictures.

The grey comparison lives in the body of one test, TheGreyPictureHasTheColourPicturesSizeScaleAndShape. It starts from ride(true), takes colorImage() and grayscaleImage() from that one view, and samples both pictures in steps of 17 rows and 13 columns. No other screen can use the comparison where it stands, because the view is created in the same body as the loop. A grey picture that went wrong for the receipt or the confirm screen would not be caught there.

The cut-out test has a similar weakness. It turns the cut-out on, compares the pixel in the middle of the cut-out with the same spot in the whole picture within 0.05 per channel, and checks that pixel (1, 1) is nearly transparent. One pixel is thin evidence. If the picture inside the square were shifted by a few points and the middle happened to fall on a flat area of one colour, the three comparisons would still hold.

That test also uses only the square that the view starts with. The class offers setCircularCutoutFrame(), and its header says that the colour image is the circle's square when the cut-out is on. So a caller who sets another square may expect the picture to have that square's size and content. The cut-out test does not check this, and the starting square is centred, which is the easiest case to get right by accident.

My first step is to make the grey comparison reusable. I turn the head of that test into a free function, expectGreyOf, which takes the two pictures and reports how many sampled pixels were transparent. The loop stays where it is with its tolerances, so the ride picture is judged exactly as strictly as before. The function has to return void because it uses ASSERT macros, and so the count comes back through a reference parameter that is set to zero inside.

I considered wrapping the loop in a table of views inside the same test. That would indent the whole comparison once more, and it would mix the phone's transparent corners with screens that probably have none. The expectation that some transparent pixels exist belongs to the phone alone. With a function, the original test keeps that expectation and the other tests ignore the count.

The screens without the phone come next. The test runs from kTypeRequest to kTypeRate, builds each screen, checks that it has subviews, checks that the colour picture is as large as the view's bounds, and then compares the grey picture. The ride comes from ride(false). The other four come from a fixture helper, sample(), which gives them the values that the stored-picture test sets inline today: the vehicle at 236 and 245, turned by 47, and a make and model. That test can then call the same helper, so both tests look at the same pictures.

The order of the two requests matters as well. The header says that the grey picture is the colour picture faded, and that the colour picture is rendered on first use and then kept. Asking for the grey picture first should therefore settle the colour picture too. I check this with type 5, which has no sample screen, so its background is the only thing drawn. I set one background, ask for the grey picture, change the background and only then ask for the colour picture.

With a black background followed by a white one, the colour picture must have a black centre, and the grey picture must match that black picture. If the grey render did not keep its colour picture, the later request would give white and the test would fail. Red followed by white adds a saturated colour whose brightness under the weights 0.299, 0.587 and 0.114 is 0.299, while white and black sit at 1 and 0. The ride screen alone does not give such known inputs.

For the cut-out I add expectCutOutOf, which takes the whole picture, the cut-out picture and the square. It compares the middle and four points a quarter of the side away from it, which is half way to the circle's rim. It keeps the 0.05 tolerance and looks at the four corners instead of one. At scale 2 the usual square, which starts at (73, 187), still has its middle compared with pixel (320, 548) of the whole picture, so the existing check survives inside the new one.

The second square is (20, 300, 120, 120), which is smaller than the usual 174 and well off the centre of the view. Its middle is at (80, 360), which at scale 2 is pixel (160, 720) of the whole picture and pixel (120, 120) of the cut-out. The left-hand spot is pixel (60, 120) of the cut-out and (100, 720) of the whole picture. An implementation that ignored the new square would give a picture 174 points wide and fail on size at once. The current tests have no such input.

I set the square before turning the cut-out on and before asking for a picture. This order relies only on what the header promises, and it respects the rule that a picture is kept once it is made. Both squares start at whole points, so a spot in the cut-out and its counterpart in the whole picture truncate to matching pixels. That is why I expect the five points to agree even where the picture has sharp edges.

The grey picture of a cut-out gets its own test, and there I compare size and alpha only. A circle has many partly transparent rim pixels, and a colour read back from a nearly transparent pixel is rounded coarsely, so a tight check on its channels could fail for reasons that have nothing to do with the fade. The alpha must agree within 1/255 on the sampled grid, the middle must be opaque and the corner must be nearly clear. Together these checks pin down the circle.

Two smaller checks fit the same purpose. After the cut-out is turned off, the view must still return the picture it has already made, since later changes are not drawn. For a type without a screen, the present code reads only the centre pixel. I read three points along the diagonal, which still includes the centre, and I make sure that there is an image before reading it. A stray view away from the centre could go unnoticed today.

What remains is to keep the comments true. The comment at the top of the file should mention the screens and the second square, and the remark about the transparent branch moves with the expectation it explains. The new expectations come from the header's description and the checks already in place, so the program itself should need no change. If the test for the second square fails, the place to look first is how the class updates the cut-out when its frame changes.

@@ -1,6 +1,7 @@
 // The pictures of the application's own screens that the old help shows: their frames with and
-// without the phone, the colour and grey renders made once, the grey picture's shape, the cut-out,
-// the sample fare scaled for the device's currency and the sample date's local clock.
+// without the phone, the colour and grey renders made once, the grey picture of each screen, the
+// cut-out in its usual square and in another, the sample fare scaled for the device's currency and
+// the sample date's local clock.
 
 #include "support/PlatformTest.h"
 #include "support/Snapshots.h"
@@ -56,6 +57,19 @@
         shot->setDriverVehicleMake(std::string("Mercedes"));
         shot->setDriverVehicleModel(std::string("S500"));
         shot->setDriverVehicleLicensePlate(std::string("7TAV042"));
+        shot->setupView();
+        return shot;
+    }
+    // One of the other screens, without the phone around it. The same sample values are given to
+    // each type.
+    static std::shared_ptr<RQScreenshotView> sample(int type)
+    {
+        auto shot = RQScreenshotView::create(type, false);
+        shot->setVehicleX(236);
+        shot->setVehicleY(245);
+        shot->setVehicleRotation(47);
+        shot->setDriverVehicleMake(std::string("Lincoln"));
+        shot->setDriverVehicleModel(std::string("Town Car L"));
         shot->setupView();
         return shot;
     }
@@ -104,11 +118,10 @@
     EXPECT_EQ(shot->colorImage()->pngData(), before) << "later changes are not drawn";
 }
 
-TEST_F(RQScreenshotViewTest, TheGreyPictureHasTheColourPicturesSizeScaleAndShape)
-{
-    auto shot = ride(true);
-    const auto colour = shot->colorImage();
-    const auto grey = shot->grayscaleImage();
+// Compares a grey picture with the colour picture it was made from, and counts the transparent
+// pixels among those sampled.
+void expectGreyOf(const std::shared_ptr<platform::Image>& colour, const std::shared_ptr<platform::Image>& grey, int& transparent)
+{
     ASSERT_TRUE(colour && grey);
     EXPECT_EQ(grey->size(), colour->size());
     EXPECT_EQ(grey->scale(), colour->scale());
@@ -117,7 +130,7 @@
     // The usual luma weights add up to 1, so this is the brightness of the ground colour on the
     // same 0 to 1 scale as the pixels.
     const double groundGrey = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
-    int transparent = 0;
+    transparent = 0;
     // Steps of 17 rows and 13 columns sample the picture across its whole area without comparing
     // each pixel.
     for (int y = 0; y < colour->pixelHeight(); y += 17) {
@@ -143,9 +156,87 @@
             }
         }
     }
-    // Shows that the transparent branch above was really taken; a fully opaque pair of pictures
-    // would fail here.
+}
+
+TEST_F(RQScreenshotViewTest, TheGreyPictureHasTheColourPicturesSizeScaleAndShape)
+{
+    auto shot = ride(true);
+    int transparent = 0;
+    expectGreyOf(shot->colorImage(), shot->grayscaleImage(), transparent);
+    // Shows that transparent pixels were really compared; a fully opaque pair of pictures would
+    // fail here.
     EXPECT_GT(transparent, 0) << "the phone's rounded corners stay transparent";
+}
+
+TEST_F(RQScreenshotViewTest, EachSampleScreenIsBuiltAndHasItsGreyPicture)
+{
+    for (int type = RQScreenshotView::kTypeRequest; type <= RQScreenshotView::kTypeRate; ++type) {
+        SCOPED_TRACE(type);
+        auto shot = type == RQScreenshotView::kTypeRide ? ride(false) : sample(type);
+        EXPECT_FALSE(shot->screenView()->subviews().empty());
+        const auto colour = shot->colorImage();
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->size(), shot->bounds().size);
+        int transparent = 0;
+        expectGreyOf(colour, shot->grayscaleImage(), transparent);
+    }
+}
+
+TEST_F(RQScreenshotViewTest, AskingForTheGreyPictureFirstSettlesTheColourPictureToo)
+{
+    // A view without a sample screen shows its background alone, so the colours are known.
+    const struct {
+        const char* name;
+        platform::Color before;
+        platform::Color after;
+    } cases[] = {
+        { "white", platform::Color::white(), platform::Color::black() },
+        { "black", platform::Color::black(), platform::Color::white() },
+        { "red", platform::Color::red(), platform::Color::white() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shot = RQScreenshotView::create(5, false);
+        shot->setupView();
+        shot->screenView()->setBackgroundColor(c.before);
+        const auto grey = shot->grayscaleImage();
+        // The grey picture is made from the colour one, so this change comes too late for both.
+        shot->screenView()->setBackgroundColor(c.after);
+        const auto colour = shot->colorImage();
+        ASSERT_TRUE(colour);
+        const auto centre = colour->pixelColor(colour->pixelWidth() / 2, colour->pixelHeight() / 2);
+        EXPECT_NEAR(centre.r, c.before.r, 1.0 / 255);
+        EXPECT_NEAR(centre.g, c.before.g, 1.0 / 255);
+        EXPECT_NEAR(centre.b, c.before.b, 1.0 / 255);
+        int transparent = 0;
+        expectGreyOf(colour, grey, transparent);
+    }
+}
+
+// Compares a cut-out picture with the square of the whole picture that it shows.
+void expectCutOutOf(const platform::Image& whole, const platform::Image& cut, const platform::Rect& square)
+{
+    EXPECT_EQ(cut.size(), square.size);
+    const double scale = whole.scale();
+    // Fractions of the square's side: its middle and four points half way from there to the rim of
+    // the circle. One point alone could lie on a flat colour and hide a shifted picture.
+    const platform::Point spots[] = { { 0.5, 0.5 }, { 0.25, 0.5 }, { 0.75, 0.5 }, { 0.5, 0.25 }, { 0.5, 0.75 } };
+    for (const auto& spot : spots) {
+        const double x = spot.x * square.width();
+        const double y = spot.y * square.height();
+        const auto shown = cut.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        const auto sameSpot = whole.pixelColor(static_cast<int>((square.x() + x) * scale), static_cast<int>((square.y() + y) * scale));
+        EXPECT_NEAR(shown.r, sameSpot.r, 0.05) << spot;
+        EXPECT_NEAR(shown.g, sameSpot.g, 0.05) << spot;
+        EXPECT_NEAR(shown.b, sameSpot.b, 0.05) << spot;
+    }
+    // A pixel this near a corner of the square lies well outside the circle drawn in it.
+    const int right = cut.pixelWidth() - 2;
+    const int bottom = cut.pixelHeight() - 2;
+    EXPECT_LT(cut.pixelColor(1, 1).a, 0.1);
+    EXPECT_LT(cut.pixelColor(right, 1).a, 0.1);
+    EXPECT_LT(cut.pixelColor(1, bottom).a, 0.1);
+    EXPECT_LT(cut.pixelColor(right, bottom).a, 0.1);
 }
 
 TEST_F(RQScreenshotViewTest, TheCutOutShowsTheCentreOfThePictureInItsSquare)
@@ -160,22 +251,49 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), platform::Size(174, 174));
     const auto full = whole->colorImage();
-    const double scale = full->scale();
-    const auto frame = cut->circularCutoutFrame();
-    // The middle of the square is the middle of the picture, and the corners are cut away.
-    const auto centre = image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    ASSERT_TRUE(full);
     // The square starts at (73, 187) and its middle is 87 points further on, at (160, 274); at
     // scale 2 that is pixel (320, 548) of the whole picture.
-    const auto sameSpot = full->pixelColor(static_cast<int>((frame.x() + 87) * scale), static_cast<int>((frame.y() + 87) * scale));
-    EXPECT_NEAR(centre.r, sameSpot.r, 0.05);
-    EXPECT_NEAR(centre.g, sameSpot.g, 0.05);
-    EXPECT_NEAR(centre.b, sameSpot.b, 0.05);
-    // A pixel this near the corner of the square lies well outside the circle drawn in it.
-    EXPECT_LT(image->pixelColor(1, 1).a, 0.1);
+    expectCutOutOf(*full, *image, cut->circularCutoutFrame());
 
     cut->setCircularCutout(false);
     EXPECT_FALSE(cut->circularCutoutView());
     EXPECT_EQ(cut->containerView()->frame(), cut->bounds());
+    EXPECT_EQ(cut->colorImage(), image) << "the picture already made is kept";
+}
+
+TEST_F(RQScreenshotViewTest, TheCutOutShowsAnotherSquareWhenGivenOne)
+{
+    // Smaller than the usual square and off the middle of the view, so a picture cut in the usual
+    // place has the wrong size.
+    const platform::Rect square(20, 300, 120, 120);
+    auto whole = ride(false);
+    auto cut = ride(false);
+    cut->setCircularCutoutFrame(square);
+    cut->setCircularCutout(true);
+    EXPECT_EQ(cut->circularCutoutFrame(), square);
+    const auto full = whole->colorImage();
+    const auto image = cut->colorImage();
+    ASSERT_TRUE(full && image);
+    expectCutOutOf(*full, *image, square);
+}
+
+TEST_F(RQScreenshotViewTest, TheGreyPictureOfACutOutIsTheSameCircle)
+{
+    auto cut = ride(false);
+    cut->setCircularCutout(true);
+    const auto colour = cut->colorImage();
+    const auto grey = cut->grayscaleImage();
+    ASSERT_TRUE(colour && grey);
+    EXPECT_EQ(grey->size(), colour->size());
+    // Only the alpha is compared: the circle's rim has pixels so nearly transparent that their
+    // colours are rounded too coarsely to compare.
+    for (int y = 0; y < colour->pixelHeight(); y += 17) {
+        for (int x = 0; x < colour->pixelWidth(); x += 13)
+            ASSERT_NEAR(grey->pixelColor(x, y).a, colour->pixelColor(x, y).a, 1.0 / 255) << x << "," << y;
+    }
+    EXPECT_GT(grey->pixelColor(grey->pixelWidth() / 2, grey->pixelHeight() / 2).a, 0.99);
+    EXPECT_LT(grey->pixelColor(1, 1).a, 0.1);
 }
 
 TEST_F(RQScreenshotViewTest, ATypeWithoutAScreenStaysWhite)
@@ -188,7 +306,12 @@
         shot->setupView();
         EXPECT_TRUE(shot->screenView()->subviews().empty());
         const auto image = shot->colorImage();
-        EXPECT_EQ(image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2), platform::Color::white());
+        ASSERT_TRUE(image);
+        for (double part : { 0.25, 0.5, 0.75 }) {
+            const int x = static_cast<int>(part * image->pixelWidth());
+            const int y = static_cast<int>(part * image->pixelHeight());
+            EXPECT_EQ(image->pixelColor(x, y), platform::Color::white()) << x << "," << y;
+        }
     }
 }
 
@@ -248,15 +371,7 @@
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
-        auto picture = RQScreenshotView::create(other.type, false);
-        // The same sample values are given to each of the four types, and the pictures are made
-        // without the phone around them.
-        picture->setVehicleX(236);
-        picture->setVehicleY(245);
-        picture->setVehicleRotation(47);
-        picture->setDriverVehicleMake(std::string("Lincoln"));
-        picture->setDriverVehicleModel(std::string("Town Car L"));
-        picture->setupView();
+        auto picture = sample(other.type);
         expectLooksLike(*picture->colorImage(), snapshotsBeside(__FILE__), other.name);
     }
 }
